The browser tests spell out the click on a product line in two places, and the condition for the end of a retrieval in two more, one of which only refers back to the other in a comment. If the window's way of showing a running retrieval changes, one copy can be missed. State each of them once in the fixture, with the tests checking what they check today.

`Pick` does two jobs in one body. It clicks the middle of a row in `listProducts`, then waits until the list is enabled and `StatusPanel` is empty. Two tests need only one of these jobs, so each carries its own copy. The keyboard test presses Down in the list and repeats the whole wait condition, with a comment saying that it is the same as in `Pick`. The test that holds the answer for `/weather/TORDMXIA.TXT` repeats the click, because it has to look at the window while the request is still held.

Neither test can simply call `Pick`. In the keyboard test a click would replace the key press that is being tested. In the held test the wait inside `Pick` would run to its deadline, since the retrieval cannot end before the server releases the request. I therefore split `Pick` along its two jobs: `ClickLine` makes the click and returns, and `WaitForRetrieval` holds the condition. `Pick` becomes the two in sequence, so its existing callers need no change. A flag on `Pick` to skip the wait would serve the held test but not the keyboard test, so I prefer two helpers.

The one point that needs care is how a failed wait is reported. A fatal assertion inside a void helper leaves only that helper, and the calling test goes on. The keyboard test asserts the wait in its own body today, so a timeout stops it before it compares `server.Requests()`. If I put the assertion inside the new helper, that stop would be lost. `WaitForRetrieval` therefore returns a bool, and both `Pick` and the keyboard test wrap it in `ASSERT_TRUE`. The failure still points at the same place in each, although the printed expression becomes the helper's name instead of the lambda.

The behaviour for given rows stays as it is. `Pick(b, 0)` on a heading finds the list enabled and the panel empty, so the condition is true at once, before and after the split. With the held request, row 0 is clicked at the centre of its `visualItemRect`, and the test goes on to wait for `server.Held() == 1`, exactly as now. After the Down key, a disabled list or a panel reading "Retrieving ..." keeps the wait going under both forms. Both parts of the condition must stay, because either state alone would be a weaker sign that the retrieval is over.

Both helpers can be static, since they use only the `BrowserWindow` passed to them. The explanation of the condition moves to `WaitForRetrieval`, where it now belongs, and the comment in the keyboard test keeps just the reason for waiting there. No new test is called for: the keyboard test covers the wait without a click, the held test covers the click without a wait, and every use of `Pick` covers the two together.

@@ -168,13 +168,22 @@
     for (int i = 0; i < b.listProducts->count(); ++i) lines << b.listProducts->item(i)->text();
     return lines;
   }
+  // Clicks a line of the list and returns without waiting for the retrieval that this may start.
+  static void ClickLine(BrowserWindow& b, int row) {
+    const QRect rect = b.listProducts->visualItemRect(b.listProducts->item(row));
+    QTest::mouseClick(b.listProducts->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Waits for the retrieval that a click or a key started to end; false when it does not end in
+  // time. While a retrieval runs, the list is disabled and the status panel shows
+  // "Retrieving ..."; both states clearing marks its end. After a heading is picked the condition
+  // holds at once. The result is returned, not asserted here, so that a test can stop on it.
+  static bool WaitForRetrieval(BrowserWindow& b) {
+    return WaitUntil([&] { return b.listProducts->isEnabled() && b.StatusPanel->text().isEmpty(); });
+  }
   // Clicks a line of the list and waits for its retrieval to end.
   void Pick(BrowserWindow& b, int row) {
-    const QRect rect = b.listProducts->visualItemRect(b.listProducts->item(row));
-    QTest::mouseClick(b.listProducts->viewport(), Qt::LeftButton, {}, rect.center());
-    // While a retrieval runs, the list is disabled and the status panel shows "Retrieving ...";
-    // both states clearing marks its end. Picking a heading satisfies the condition at once.
-    ASSERT_TRUE(WaitUntil([&] { return b.listProducts->isEnabled() && b.StatusPanel->text().isEmpty(); }));
+    ClickLine(b, row);
+    ASSERT_TRUE(WaitForRetrieval(b));
   }
   // The retrieved text is read from the main window's rtfEMWIN editor.
   QString Shown() const { return Find<QTextEdit>(*window, "rtfEMWIN")->toPlainText(); }
@@ -393,9 +402,8 @@
   Pick(b, 0);
   EXPECT_TRUE(Shown().contains("WFUS53 KDMX 192054"));
   QTest::keyClick(b.listProducts, Qt::Key_Down);
-  // The same end-of-retrieval condition as in Pick, since the Down key starts a retrieval just as
-  // a click does.
-  ASSERT_TRUE(WaitUntil([&] { return b.listProducts->isEnabled() && b.StatusPanel->text().isEmpty(); }));
+  // The Down key starts a retrieval just as a click does.
+  ASSERT_TRUE(WaitForRetrieval(b));
   EXPECT_EQ(server.Requests(), QStringList({"/weather/TORDMXIA.TXT", "/weather/SVSDMXIA.TXT"}));
   EXPECT_TRUE(Shown().contains("WWUS53 KDMX 192105")) << Shown().left(300).toStdString();
 
@@ -422,8 +430,8 @@
   server.SetFault("/weather/TORDMXIA.TXT", ProductServer::Hold{});
   BrowserWindow& b = Open();
   Click(b, Node(b, "Oklahoma", "Forecasts"));
-  QTest::mouseClick(b.listProducts->viewport(), Qt::LeftButton, {},
-                    b.listProducts->visualItemRect(b.listProducts->item(0)).center());
+  // Not Pick, which would wait for the end of the retrieval held here.
+  ClickLine(b, 0);
   ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }));
   // The browser panel has two blanks and a dash before the title, while the main status bar has
   // neither.
